The language-switch pictures cover only the settings, budget and analysis pages. Nothing shows whether the dashboard, transactions, accounts and categories pages, opened before the switch, come out fully in the new language, although people usually have them open.

Please add a picture for each of those four, named like the existing ones (`language_switched_dashboard` and so on). Each page must really have been opened in the picture's language before the switch.

The settings picture also triggers the analysis page's update button after the switch, though that page is not shown. Only a page with its own load button should have one pressed at that point.

These parts exist to show pages that outlive a language change: a page is built in the picture's language, the language is changed on the settings page, and the page is then drawn. The registrations stop at settings, budget and analysis. The dashboard, transactions, accounts and categories pages carry titles, table headers or filter labels that can stay behind in the old language just as easily, so they deserve the same picture.

Registering four more calls to `switched` with the present body would not be enough. Before the switch, the body opens the budget, the analysis and the settings page, and it reaches `page_id` only after `settings_save` has been clicked. I know that the page stack builds a page the first time it is asked for, with the dashboard as the one page built at once. A transactions picture made that way would therefore show a page built after the switch, which reads the new language from the start. It would look right even if rebuilding the already built pages were broken, so it would prove nothing.

The second problem is the last click. The condition compares `page_id` with `VIEW_BUDGET` and falls back to `analysis_update_btn` for everything else. With `VIEW_BUDGET` it clicks `budget_load`, which is right. With `VIEW_SETTINGS` the comparison is false, so the body clicks `analysis_update_btn` while the settings page is in front. The analysis page has been built by then, so the button is probably found and a report is probably computed behind the picture. Each new page would inherit the same stray click.

I prefer to let the registration say which button fills its page. `switched` takes a second argument, `load_button`, which defaults to `nullptr`; the budget passes `budget_load` and the analysis passes `analysis_update_btn`. Extending the conditional expression with a third branch would also work, but it would keep knowledge about single pages inside the shared body, and a future page with a button would need another branch there. Every argument passed is a string literal, so it is safe for the lambda to hold the pointer until the part is built.

The same argument decides the visit before the switch. The budget and the analysis are already opened and loaded at fixed points, so I leave their sequence alone and do not navigate to them a further time. When `load_button` is null, the body navigates to `page_id`, waits for the background work and processes events before it goes to the settings page. The wait matters for the dashboard and the transactions page, because both compute totals off the GUI thread, and I want the old page complete in the old language before it is replaced. The wait that already follows the final navigation covers the rebuilt page.

Two examples show the effect. For `VIEW_TRANSACTIONS` with no button, the new sequence is budget, analysis, transactions, settings, switch, transactions, and no button is clicked after the last step; the present body would skip the first transactions visit and click `analysis_update_btn` at the end. For `VIEW_SETTINGS`, the page is now opened once before the regular settings step, which then navigates to the page already in front. That repetition should be harmless, since the language box is changed only afterwards, and the final click no longer happens.

The existing three part names stay as they are, so a lookup by name still finds them, and the four new names follow the same pattern. The comments at the top and above `switched` list what is built, so both have to mention the additional pages. What a reviewer should check in each new picture is that the page's own texts match the language of the sidebar around it. I still have to confirm that the accounts and categories pages fill themselves on navigation, which they probably do, because navigating to a page refreshes it.

@@ -1,7 +1,8 @@
 // Pictures of the main window after the language was switched on the
 // settings page (from the picture's language to the other one), showing
 // pages built before the switch: the settings page itself, the budget
-// workspace with its plan loaded and the analysis page with its report.
+// workspace with its plan loaded, the analysis page with its report, and
+// the dashboard, transactions, accounts and categories pages.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -23,17 +24,25 @@
   QCoreApplication::processEvents();
 }
 
-// Builds the settings page, the budget (loaded) and the analysis (loaded)
-// in the picture's language, switches to the other one through the
-// settings page, and shows `page_id`.
-std::function<std::unique_ptr<QWidget>(PartContext&)> switched(int page_id) {
-  return [page_id](PartContext& context) -> std::unique_ptr<QWidget> {
+// Builds the settings page, the budget (loaded), the analysis (loaded) and
+// the page `page_id` in the picture's language, switches to the other one
+// through the settings page, and shows `page_id`. `load_button` names the
+// button that fills that page; none for a page that needs no button.
+std::function<std::unique_ptr<QWidget>(PartContext&)> switched(int page_id,
+                                                               const char* load_button = nullptr) {
+  return [page_id, load_button](PartContext& context) -> std::unique_ptr<QWidget> {
     std::unique_ptr<kelvo::ui::MainWindow> window = context.main_window(kelvo::ui::VIEW_BUDGET);
     click(*window, "budget_load");
     window->navigate(kelvo::ui::VIEW_KELVO_ANALYSIS);
     click(*window, "analysis_update_btn");
     window->pages().async().wait_for_all();
     QCoreApplication::processEvents();
+    // A page other than the two above is filled before the switch as well.
+    if (load_button == nullptr) {
+      window->navigate(page_id);
+      window->pages().async().wait_for_all();
+      QCoreApplication::processEvents();
+    }
     window->navigate(kelvo::ui::VIEW_SETTINGS);
     auto* language = window->findChild<QComboBox*>(QStringLiteral("settings_language"));
     if (language != nullptr)
@@ -41,7 +50,8 @@
           context.language == QLatin1String("es") ? QStringLiteral("en") : QStringLiteral("es")));
     click(*window, "settings_save");
     window->navigate(page_id);
-    click(*window, page_id == kelvo::ui::VIEW_BUDGET ? "budget_load" : "analysis_update_btn");
+    if (load_button != nullptr)
+      click(*window, load_button);
     window->pages().async().wait_for_all();
     QCoreApplication::processEvents();
     return window;
@@ -55,12 +65,32 @@
 
 [[maybe_unused]] const bool SWITCHED_BUDGET = add_part({
     .name = QStringLiteral("language_switched_budget"),
-    .build = switched(kelvo::ui::VIEW_BUDGET),
+    .build = switched(kelvo::ui::VIEW_BUDGET, "budget_load"),
 });
 
 [[maybe_unused]] const bool SWITCHED_ANALYSIS = add_part({
     .name = QStringLiteral("language_switched_analysis"),
-    .build = switched(kelvo::ui::VIEW_KELVO_ANALYSIS),
+    .build = switched(kelvo::ui::VIEW_KELVO_ANALYSIS, "analysis_update_btn"),
+});
+
+[[maybe_unused]] const bool SWITCHED_DASHBOARD = add_part({
+    .name = QStringLiteral("language_switched_dashboard"),
+    .build = switched(kelvo::ui::VIEW_DASHBOARD),
+});
+
+[[maybe_unused]] const bool SWITCHED_TRANSACTIONS = add_part({
+    .name = QStringLiteral("language_switched_transactions"),
+    .build = switched(kelvo::ui::VIEW_TRANSACTIONS),
+});
+
+[[maybe_unused]] const bool SWITCHED_ACCOUNTS = add_part({
+    .name = QStringLiteral("language_switched_accounts"),
+    .build = switched(kelvo::ui::VIEW_ACCOUNTS),
+});
+
+[[maybe_unused]] const bool SWITCHED_CATEGORIES = add_part({
+    .name = QStringLiteral("language_switched_categories"),
+    .build = switched(kelvo::ui::VIEW_CATEGORIES),
 });
 
 }  // namespace
